Picking a device from the address selector means scrolling through up to 32 entries. Every entry starts with "No.", so typing a device's description does not lead to it. Operators know their devices by description or address, not by position in the book. Please let them search the address book from the main window, through the context menu and a keyboard shortcut, by number, address or description. Choosing a result must act exactly like choosing that entry in the selector. Entries whose address is 0000 stay out of the results. The selector should have a tooltip that mentions the search.

The address selector is a plain QComboBox. rebuildAddressList() writes the text of each book entry with addressItemText(), which composes the label, four hex digits, a colon and the description. The labels in kAddressLabels run from "No. 1:" to "No.32:", so the description is always at the end of the item.

That order is what makes the selector slow to use. A QComboBox that is not editable jumps to an item when the operator types, but it compares the typed characters with the start of each item. All book entries start with "No.", so neither a description nor an address can be typed. The operator has to open the list and read it.

Take a book whose entry 12 has the address 0305 and the description "Lobby". Its item reads "No.12:0305: Lobby" and sits at index 13 of the selector, because the two "All" items come first. Today, typing "lob" on the selector matches no item and the selection stays where it was. With a search that looks anywhere in the text, "lob" leaves that one row and Enter takes it. The target then becomes group 03, device 05.

One alternative is to put the description first in the item text. That changes what addressItemText() returns, which belongs to the address book and is documented as label, digits, description. It also helps only with descriptions, not with addresses. Another alternative is an editable combo box with a completer. An editable selector can hold text that is no item at all, and the selector's index is what setTargetFromItem() turns into a target, so I do not want to loosen that.

A small modal dialog avoids both problems. It has a text field, the list of devices, a count and the two usual buttons. The class lives in this file's unnamed namespace, because nothing else in the program needs it. It runs through services_.runModal(), so a substitute WindowServices can drive it without a real modal loop.

The selected device must take effect in the same way as a choice in the selector. The selector's activated signal calls onAddressSelected(). setCurrentIndex() does not emit activated, so after the dialog is accepted I set the index and call onAddressSelected() myself. Whatever that handler does about a status sweep, which it probably starts when the port is open, then happens for both ways of choosing. If the dialog is cancelled, neither call is made, so the selector and the target stay as they are.

Not every entry belongs in the results. An entry with address 0000 gives the target group 00, device 00, and setTargetFromItem() uses the same pair for item 0, which addresses every device. Somebody who searches for one device must not end up addressing all of them, and a book with few devices would otherwise show many empty rows. I therefore leave those entries out of the list. They remain in the selector, because that behaviour is not in question.

Leaving entries out means that a list row no longer corresponds to a position in the book. Each row therefore carries the index of its selector item as Qt::UserRole data, and the dialog returns that index. In the example, "Lobby" may be the only row in the list, at row 0, and it still returns 13. The offset between the book and the selector is a bare 2 in rebuildAddressList() and in setTargetFromItem(). The dialog needs the same offset, so I give it the name kFirstEntryItem and use it in all three places. The value is unchanged, so both functions compute the same indexes as before.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, ignoring case. "lob" finds "Lobby", "0305" finds the address, and "03 lobby" finds a row that contains both. An empty field has no words, so it shows every listed device. A short number can match more than one part of a row: "12" matches "No.12:" and also an address such as 1204. I accept that, because another word or another digit narrows the result.

The current row needs some care while rows are being hidden. When the dialog opens, the device that is selected in the main window is the current row if it is listed. After each keystroke the current row stays if it is still visible, and otherwise the first visible row takes its place. If no row matches, the OK button is disabled and selectedItem() returns -1 because the current row is hidden or absent. The handler checks for -1 as well as for the result code.

A book with no addresses gives an empty list. The label then reads "0 of 0 devices" and OK is disabled, which tells the operator enough without a separate message box. The same label reads, for instance, "1 of 12 devices" after a successful narrowing.

The search should work without the mouse. The text field has the focus first, and Enter presses the default OK button. A line edit makes no use of the Up, Down, Page Up and Page Down keys, so an event filter passes them on to the list and the operator can move through the matches while typing. For the mouse, I connect itemDoubleClicked rather than itemActivated. Enter in the list emits itemActivated and also reaches the dialog's default button, so the dialog would be accepted twice.

The action follows the two existing ones: a QAction on the window with a window-wide shortcut, shown in the context menu. Ctrl+F is the customary key for a search and does not collide with F1 or Ctrl+T. Whether one of the pages already uses Ctrl+F still has to be checked. A context menu is easy to overlook, so the selector gets a tooltip that names the shortcut. Its accessible description stays the same. The header has no accessor for the new action, so a test has to find it in the window's actions() by its text.

A test should fill the book with a few addressed entries and some at 0000, trigger the action, and check that only the addressed ones are listed. It should type part of a description in a different case, accept, and check both the selector's index and connection().targetAddress(). Further cases should cover a text without matches, where OK is disabled, and a cancelled dialog, where index and target are unchanged. The existing checks on rebuildAddressList() should hold as they are, because the named offset has the same value as the number it replaces.

@@ -3,12 +3,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "address/dialogs/address_dlg.h"
@@ -26,6 +33,8 @@
 
 constexpr int kSweepAfterTargetMs = 800;
 constexpr int kApplicationIcon = 128;
+// The address selector's item of book entry 1: the two "All" targets come before it.
+constexpr int kFirstEntryItem = 2;
 // The traffic record keeps the last 10,000 frames, some 200 status sweeps: 1.2 MB of short
 // answers and their queries, 3.7 MB of EDID-sized answers (twice that while the traffic window
 // shows them).
@@ -39,6 +48,100 @@
             .count();
     };
 }
+
+// "Find Device": the book's devices, narrowed down to those whose selector text holds every word
+// typed. The selector itself finds an item only by its start, which is "No." for each of them. An
+// entry with the address 0000 is left out: as a target it would reach every device.
+class FindDeviceDlg final : public QDialog {
+  public:
+    // `currentItem` is the address selector's item, the current row at first when it is listed.
+    FindDeviceDlg(const AddressEntries& entries, int currentItem, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Find Device"));
+        auto* label = new QLabel(QStringLiteral("&Number, address or description:"), this);
+        filter_ = new QLineEdit(this);
+        label->setBuddy(filter_);
+        list_ = new QListWidget(this);
+        list_->setAccessibleDescription(QStringLiteral("Devices found"));
+        count_ = new QLabel(this);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+        layout->addWidget(count_);
+        layout->addWidget(buttons);
+
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            if (entries[n].address == 0x0000)
+                continue;
+            const int selectorItem = static_cast<int>(n) + kFirstEntryItem;
+            auto* row = new QListWidgetItem(latin1(addressItemText(n, entries[n])), list_);
+            row->setData(Qt::UserRole, selectorItem);
+            if (selectorItem == currentItem)
+                list_->setCurrentItem(row);
+        }
+        applyFilter();
+
+        filter_->installEventFilter(this);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The address selector's item of the device chosen, -1 when no device is shown.
+    int selectedItem() const {
+        const QListWidgetItem* row = list_->currentItem();
+        return row == nullptr || row->isHidden() ? -1 : row->data(Qt::UserRole).toInt();
+    }
+
+  protected:
+    // The keys that move through the list do so while the operator types.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+  private:
+    void applyFilter() {
+        const QStringList words = filter_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QListWidgetItem* first = nullptr;
+        int shown = 0;
+        for (int n = 0; n < list_->count(); ++n) {
+            QListWidgetItem* row = list_->item(n);
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [row](const QString& word) {
+                    return row->text().contains(word, Qt::CaseInsensitive);
+                });
+            row->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (first == nullptr)
+                first = row;
+            ++shown;
+        }
+        // The current row stays while it is shown.
+        if (first != nullptr && selectedItem() < 0)
+            list_->setCurrentItem(first);
+        count_->setText(QStringLiteral("%1 of %2 devices").arg(shown).arg(list_->count()));
+        ok_->setEnabled(shown > 0);
+    }
+
+    QLineEdit* filter_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 
 // The pages' tab widget, which tells where its page stack goes before it is first shown.
 class PageTabs final : public QTabWidget {
@@ -87,6 +190,18 @@
     trafficAction_->setShortcutContext(Qt::WindowShortcut);
     connect(trafficAction_, &QAction::triggered, this, [this] { showTraffic(); });
     addAction(trafficAction_);
+    auto* findAction = new QAction(QStringLiteral("&Find Device..."), this);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    connect(findAction, &QAction::triggered, this, [this] {
+        FindDeviceDlg dialog(addressBook_.entries, addressSelector_->currentIndex(), this);
+        if (services_.runModal(dialog) != QDialog::Accepted || dialog.selectedItem() < 0)
+            return;
+        // As if the operator had chosen the item in the selector.
+        addressSelector_->setCurrentIndex(dialog.selectedItem());
+        onAddressSelected();
+    });
+    addAction(findAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     traffic_.countAnswersWith([this] { return connection_.receiver().answersAccepted; });
 
@@ -160,6 +275,8 @@
         items.append(latin1(entryLabel));
     addressSelector_->addItems(items);
     addressSelector_->setAccessibleDescription(QStringLiteral("Address selector"));
+    addressSelector_->setToolTip(
+        QStringLiteral("Ctrl+F finds a device by its number, address or description"));
     addressLabel->setBuddy(addressSelector_);
     connect(addressSelector_, &QComboBox::activated, this, [this] { onAddressSelected(); });
     addressButton_ = makeButton(address, "Address Setting", du.rect(6, 41, 101, 14));
@@ -200,7 +317,7 @@
     if (selected < 0 || selected >= addressSelector_->count())
         selected = 0;
     for (std::size_t n = 0; n < kAddressEntryCount; ++n)
-        addressSelector_->setItemText(static_cast<int>(n) + 2,
+        addressSelector_->setItemText(static_cast<int>(n) + kFirstEntryItem,
                                       latin1(addressItemText(n, addressBook_.entries[n])));
     addressSelector_->setCurrentIndex(selected);
     setTargetFromItem(selected);
@@ -211,8 +328,10 @@
         connection_.setTargetAddress({0x00, 0x00});
     } else if (index == 1) {
         connection_.setTargetAddress({0xFF, 0xFF});
-    } else if (index >= 2 && index < 2 + static_cast<int>(kAddressEntryCount)) {
-        const AddressEntry& entry = addressBook_.entries[static_cast<std::size_t>(index - 2)];
+    } else if (index >= kFirstEntryItem &&
+               index < kFirstEntryItem + static_cast<int>(kAddressEntryCount)) {
+        const AddressEntry& entry =
+            addressBook_.entries[static_cast<std::size_t>(index - kFirstEntryItem)];
         connection_.setTargetAddress({entry.group(), entry.device()});
     }
 }
